The threading tests of the source API should fail when a call waits where it must not, but several of them would hang instead. After a time-out the test still has to join the stuck thread, and some waits have no limit. Several promises about waiting are also untested: which calls a stuck read holds back, a close requested during a slow open, log lines passed on while both locks are held, and the API lock after a wait that raises. A deadlock should end the run with a clear message, and these promises should be checked.

The purpose of these tests is to notice a thread that waits where the API says it must not. The helper `Finishes` is described as a safety net against a deadlock: it waits 60 seconds for a future and then answers false. The net only works if the test can end after that answer, so I look first at what happens once `ASSERT_TRUE(Finishes(...))` has failed.

A failed `ASSERT_TRUE` returns from the test function, and the local futures are destroyed. They come from `std::async` with `std::launch::async`, so the destructor of each one blocks until its thread has finished. A thread that is truly stuck never finishes. The run therefore prints one failure and then hangs for good.

The test for a second poll of a busy source shows this even without a real deadlock in the API. Its `release.Open()` comes after the check on `other`, and the reading thread stands in `release.Wait()`, which has no limit. Suppose a regression makes the poll of `a` wait for the source. `Finishes(other)` gives false after 60 seconds, the test returns, and the destructor of `other` waits for a thread that waits for the reader, which waits for a gate that nobody opens any more.

The first remedy is to give the gate a limit. `Gate::Wait` answers false when the gate is still closed after `kWaitLimit`, which is 60 seconds. In the same regression the stopped read gives up about 60 seconds after it began, records a failure and goes on. The poll behind it then gets through, both futures can be destroyed, and the test ends as an ordinary failure.

I build the gate on a promise and a shared future instead of keeping the condition variable with a timed wait. The gate then uses the same bounded wait as `Finishes`, which only has to accept any future type. A second `Open` must stay harmless, as it is today, while a promise raises when it is set twice. For that reason an atomic flag lets only the first `Open` set the value.

A limit on the gates does not help when two mutexes are taken in opposite order, because no C++ call can take a thread out of such a wait. Detaching the threads is no way out either, since their lambdas refer to locals of the test. What remains is to end the process with a message that names the test. A `Watchdog` member of the fixture does this after five minutes. It lives from the construction of the fixture to its destruction, so `SetUp` and `TearDown` are covered as well.

The two limits have to be in the right order. Five minutes is well above 60 seconds, so a wait that gives up is normally reported as a plain failure first, and the abort is left for threads that cannot be freed. The watchdog takes the test's name in its constructor, on the main thread, and its own thread starts last. On a normal run the destructor sets the promise and joins the thread, so nothing is left running between tests.

Two tests build the same hook by hand: an atomic `first`, two gates and a lambda that stops only the first read. I need that hook a third time, so it moves into `ReadStop`. The close test also samples `Alive` after the release while it is still inside the read. That sample has to stay at exactly this point, so `ReadStop` offers `OnReleased`, which runs there. The check that `aliveWhileReading` is 1 keeps its meaning.

The close test sleeps for 20 milliseconds to let the close reach the source's guard, but it does not look at the close itself. Waiting the same 20 milliseconds on the future gives the same pause and an answer: it must be a time-out, because the reading thread holds the guard. The check is one-sided. A closing thread that is slow to start passes it without proving anything, but a correct API can never fail it, so a loaded machine does not make the test flaky.

The header says that each source has a guard held across every call into it, and that retrieval runs without the API lock. A new test pins down both halves. While the first read of `a` is stopped, a command to `a` and a request for its device must still be waiting. Meanwhile another thread opens a second source, sends it a command, polls it and closes it. That thread must finish, and the expected answers are `mrOk`, `mrOk` and "7016;2". For the delayed command I accept `mrOk` or `mrIgnored`, since the point is when it returns.

For a source held through `Multi_GetActualDevice`, the present test polls only for text. The header promises the same immediate answer for retrieval in general, so the polling thread also asks for a record and expects the kind `None`. The line "7001;kept" must still arrive afterwards, which now shows that neither kind of refused poll used it up. A further test holds the access and then the API lock, in the documented order, and passes a log line from another thread. `Multi_TcpServerTakeLogData` promises to wait for neither. I keep that future outside the locked scope, so that a broken promise is reported once the locks are free.

The open test shows that others get the API lock while the open waits, but says nothing about a close of the same source at that moment. The hook now starts such a close, and it must not come back while the hook runs. The open still has to answer `mrOk`, after which the close finishes and `Multi_GetActualDevice(a)` is empty. I wait for the close while the test clock is still installed, so that the clock is not swapped while another thread may be reading it. The `valid()` test covers the case in which the hook never ran.

`RunUnlocked` is documented to take every level back also when the wait raises, and the present lines try only a wait that returns. With depth 2 and a wait that throws `std::runtime_error`, the exception must come out and `HeldByMe()` must be true. It must still be true after one `unlock()` and false after the second. An implementation that skipped the relock on an exception would already fail at the first of these checks.

All existing expectations stay, and only the way the threads are stopped and waited for changes. The remaining risk is the five-minute limit under a sanitizer on a slow machine. The limit is a single constant, and I judge it generous, because the rounds are few and the longest documented wait of an open is 100 times 100 milliseconds. The new cases should be run under both sanitizers like the others, since a race would probably show up there before it shows up as a wrong answer.

@@ -1,13 +1,17 @@
 // The source API from several threads at once: retrieval, commands, closing
 // and reopening of the same and of different sources never meet a freed
 // device, a second poll of a busy source answers at once, and an open that
-// waits for its device leaves the API lock to the others. Run under
+// waits for its device leaves the API lock to the others. A call that waits
+// where it must not ends in a failure, or at the latest in the watchdog's
+// abort, never in a run that hangs. Run under
 // AddressSanitizer (./test) and ThreadSanitizer (-DZRV_TSAN=ON).
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "source/GatheraTestSupport.h"
@@ -16,37 +20,98 @@
 namespace {
 
 using gathera_detail::State;
+
+// The longest a single wait of these tests lasts: a safety net against a deadlock, not a timing
+// check.
+constexpr std::chrono::seconds kWaitLimit{60};
+// The longest a whole test lasts. Well above kWaitLimit, so that a wait that gives up is reported
+// as an ordinary failure before the watchdog ends the process.
+constexpr std::chrono::minutes kTestLimit{5};
+
+template <typename TFuture>
+bool Finishes(const TFuture& f) {
+  // A future also counts as ready when its function threw; the exception then comes out of the
+  // later get().
+  return f.wait_for(kWaitLimit) == std::future_status::ready;
+}
+
+// True when the call behind f has not come back after a short while. One-sided: a thread that is
+// slow to start passes without proving anything, but a call that rightly waits never fails.
+template <typename TFuture>
+bool StillWaits(const TFuture& f) {
+  return f.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 // A gate one thread waits at until another opens it.
 class Gate {
  public:
-  // The flag is set under the mutex and never cleared, so the gate stays open for good: a thread
-  // that calls Wait after this passes straight through, and each thread already waiting is woken.
+  // The gate stays open for good: a thread that calls Wait after this passes straight through, and
+  // each thread already waiting is woken. Opening it again does nothing.
   void Open() {
-    std::lock_guard<std::mutex> lock(m_);
-    open_ = true;
-    cv_.notify_all();
-  }
-  void Wait() {
-    std::unique_lock<std::mutex> lock(m_);
-    // The predicate covers both an Open that came before the Wait and a spurious wakeup; a bare
-    // wait would hang in the first case.
-    cv_.wait(lock, [this] { return open_; });
-  }
+    if (!open_.exchange(true)) promise_.set_value();
+  }
+  // False when the gate was still closed after kWaitLimit, so that a test that failed before it
+  // opened the gate can still join the thread that waits here.
+  bool Wait() const { return Finishes(opened_); }
 
  private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool open_ = false;
+  std::atomic<bool> open_{false};
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
 };
 
-// A safety net against a deadlock, not a timing check.
-template <typename T>
-bool Finishes(std::future<T>& f) {
-  // A future also counts as ready when its function threw; the exception then comes out of the
-  // later get().
-  return f.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-}
+// Stops the first read of a device until it is released. Declare it before the futures of the
+// threads that read, so that it outlives them.
+class ReadStop {
+ public:
+  // For LineDevice::OnRead.
+  std::function<void()> Hook() {
+    return [this] {
+      // The atomic exchange lets exactly one caller see true; later reads return at once.
+      if (!first_.exchange(false)) return;
+      reached_.Open();
+      EXPECT_TRUE(released_.Wait()) << "the stopped read was never released";
+      if (OnReleased) OnReleased();
+    };
+  }
+  // False when no read came within kWaitLimit.
+  bool WaitUntilReached() const { return reached_.Wait(); }
+  void Release() { released_.Open(); }
+
+  // Runs on the reading thread after the release, still inside the read (set before the first
+  // read).
+  std::function<void()> OnReleased;
+
+ private:
+  std::atomic<bool> first_{true};
+  Gate reached_;
+  Gate released_;
+};
+
+// Ends the process when a test runs longer than kTestLimit. Threads that deadlock on mutexes
+// cannot be stopped, and both a join and the destructor of a std::async future would wait for them
+// for ever; an abort that names the test is the only way out.
+class Watchdog {
+ public:
+  Watchdog()
+      : thread_([done = done_.get_future(),
+                 name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())] {
+          if (done.wait_for(kTestLimit) == std::future_status::ready) return;
+          std::cerr << name << " still runs after " << kTestLimit.count()
+                    << " minutes, probably a deadlock" << std::endl;
+          std::abort();
+        }) {}
+  ~Watchdog() {
+    done_.set_value();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  std::promise<void> done_;
+  std::thread thread_;  // last: starts once the promise exists
+};
 
 class GatheraThreadsTest : public GatheraFixture {
  protected:
@@ -60,6 +125,10 @@
       device.OnRead = [] { std::this_thread::yield(); };
     };
   }
+
+ private:
+  // A member, so that it also covers SetUp and TearDown.
+  Watchdog watchdog_;
 };
 
 TEST_F(GatheraThreadsTest, RetrievingCommandingAndClosingTheSameAndDifferentSourcesAtOnce) {
@@ -131,21 +200,14 @@
 }
 
 TEST_F(GatheraThreadsTest, ACloseWaitsForTheRetrievalThatReadsTheDevice) {
-  Gate inside, release;
-  // Only the first read stops at the gates. The atomic exchange lets exactly one caller see true,
-  // and later reads return at once.
-  std::atomic<bool> first{true};
   std::atomic<int> aliveWhileReading{-1};
+  ReadStop stop;
+  // Sampled after the release but still inside the device's read, with the close already under
+  // way. The value 1 checked below shows that the device was not freed under its reader.
+  stop.OnReleased = [&] { aliveWhileReading = Alive->load(); };
   Prepare = [&](LineDevice& device) {
     device.Repeat = "7015;1";
-    device.OnRead = [&] {
-      if (!first.exchange(false)) return;
-      inside.Open();
-      release.Wait();
-      // Sampled after the release but still inside the device's read, with the close already under
-      // way. The value 1 checked below shows that the device was not freed under its reader.
-      aliveWhileReading = Alive->load();
-    };
+    device.OnRead = stop.Hook();
   };
   const int32_t a = OpenDemoSource();
   auto retrieval = std::async(std::launch::async, [a] {
@@ -156,17 +218,17 @@
   });
   // The close may start only once the retrieval is inside the device; otherwise it could win the
   // race and the test would prove nothing.
-  inside.Wait();
-  std::atomic<bool> closing{false};
+  ASSERT_TRUE(stop.WaitUntilReached());
+  Gate closing;
   auto closer = std::async(std::launch::async, [&] {
-    // This tells only that the closing thread has started, not that it has reached the source,
-    // hence the short sleep after the loop that waits for it.
-    closing = true;
+    // This tells only that the closing thread has started, not that it has reached the source;
+    // the short wait on its future below gives it the time to get there.
+    closing.Open();
     Multi_CloseConnection(a);
   });
-  while (!closing) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the close reach the source's guard
-  release.Open();
+  ASSERT_TRUE(closing.Wait());
+  EXPECT_TRUE(StillWaits(closer)) << "the close came back while the device was being read";
+  stop.Release();
   ASSERT_TRUE(Finishes(retrieval));
   ASSERT_TRUE(Finishes(closer));
   const auto [result, text] = retrieval.get();
@@ -177,15 +239,10 @@
 }
 
 TEST_F(GatheraThreadsTest, ASecondPollOfTheSameSourceSaysRunningYetAndOthersGoOn) {
-  Gate inside, release;
-  std::atomic<bool> first{true};
+  ReadStop stop;
   Prepare = [&](LineDevice& device) {
     device.Repeat = "7015;1";
-    device.OnRead = [&] {
-      if (!first.exchange(false)) return;
-      inside.Open();
-      release.Wait();
-    };
+    device.OnRead = stop.Hook();
   };
   const int32_t a = OpenDemoSource();
   // The device of the first source keeps the blocking hook it was given. Replacing Prepare before
@@ -200,7 +257,7 @@
     Multi_GetReportEx(a, text, ms);
     return text;
   });
-  inside.Wait();
+  ASSERT_TRUE(stop.WaitUntilReached());
   auto other = std::async(std::launch::async, [&] {
     // The old text shows that a busy source clears the caller's string instead of leaving it as it
     // was.
@@ -221,7 +278,7 @@
   EXPECT_EQ(kind, TTavro_ReportKind::None);
   EXPECT_TRUE(log.Contains("GetReportEx is running yet"));
 
-  release.Open();
+  stop.Release();
   ASSERT_TRUE(Finishes(blocked));
   EXPECT_EQ(blocked.get(), "7015;1");
   // The answered request was taken and is swept by the next poll.
@@ -229,6 +286,83 @@
   int64_t ms = -1;
   EXPECT_EQ(Multi_GetReportEx(a, text, ms), mrOk);
   EXPECT_EQ(text, "7015;1");
+}
+
+TEST_F(GatheraThreadsTest, AStuckReadHoldsBackOnlyTheCallsIntoItsOwnSource) {
+  ReadStop stop;
+  Prepare = [&](LineDevice& device) {
+    device.Repeat = "7015;1";
+    device.OnRead = stop.Hook();
+  };
+  const int32_t a = OpenDemoSource();
+  // For the source that the other thread opens below; its device never blocks.
+  Prepare = [](LineDevice& device) { device.Repeat = "7016;2"; };
+
+  auto retrieval = std::async(std::launch::async, [a] {
+    std::string text;
+    int64_t ms = -1;
+    Multi_GetReportEx(a, text, ms);
+    return text;
+  });
+  ASSERT_TRUE(stop.WaitUntilReached());
+
+  // A command and a request for the device need the source itself, so both wait for the reader.
+  Gate sending, asking;
+  auto command = std::async(std::launch::async, [&] {
+    std::string cmd = " ";
+    sending.Open();
+    return Multi_SendCommand(a, cmd);
+  });
+  auto access = std::async(std::launch::async, [&] {
+    asking.Open();
+    return Multi_GetActualDevice(a).Get() != nullptr;
+  });
+  ASSERT_TRUE(sending.Wait());
+  ASSERT_TRUE(asking.Wait());
+  EXPECT_TRUE(StillWaits(command));
+  EXPECT_TRUE(StillWaits(access));
+
+  // The whole life of another source fits in meanwhile. This also shows that the two waiting calls
+  // do not hold the API lock while they wait.
+  auto other = std::async(std::launch::async, [&] {
+    const int32_t b = OpenDemoSource();
+    std::string cmd = " ", text;
+    int64_t ms = -1;
+    const TMultiResultCode sent = Multi_SendCommand(b, cmd);
+    const TMultiResultCode polled = Multi_GetReportEx(b, text, ms);
+    Multi_CloseConnection(b);
+    return std::make_tuple(sent, polled, text);
+  });
+  ASSERT_TRUE(Finishes(other));
+  EXPECT_EQ(other.get(), std::make_tuple(mrOk, mrOk, std::string("7016;2")));
+  EXPECT_EQ(*Alive, 1);  // only the device that is being read
+
+  stop.Release();
+  ASSERT_TRUE(Finishes(retrieval));
+  ASSERT_TRUE(Finishes(command));
+  ASSERT_TRUE(Finishes(access));
+  EXPECT_EQ(retrieval.get(), "7015;1");
+  const TMultiResultCode sent = command.get();
+  EXPECT_TRUE(sent == mrOk || sent == mrIgnored) << sent;
+  EXPECT_TRUE(access.get());
+}
+
+TEST_F(GatheraThreadsTest, ALogLineForTheServerWaitsForNeitherTheSourceNorTheApiLock) {
+  const int32_t a = OpenDemoSource();
+  // Declared outside the locked scope: if the call does wait, it gets through once the locks are
+  // free, and the test fails instead of hanging in the future's destructor.
+  std::future<void> feed;
+  bool finished = false;
+  {
+    // The order the API itself keeps: the source's guard, then the API lock.
+    TActualDeviceAccess access = Multi_GetActualDevice(a);
+    ASSERT_TRUE(access);
+    std::lock_guard<gathera_detail::TApiLock> api(State().ApiLock);
+    feed = std::async(std::launch::async, [a] { Multi_TcpServerTakeLogData(a, "a log line", 0, 46000.5); });
+    finished = Finishes(feed);
+  }
+  EXPECT_TRUE(finished);
+  feed.get();
 }
 
 TEST_F(GatheraThreadsTest, PollingASourceHeldByAnotherThreadAnswersNothingYetAtOnce) {
@@ -245,10 +379,13 @@
       // nothing yet.
       int64_t ms = -5;
       const TMultiResultCode r = Multi_GetReportEx(a, text, ms);
-      return std::make_tuple(r, text, ms);
+      // The record path has to give way just the same.
+      TTavro_ReportStruct report;
+      Multi_GetReportStruct(report, a);
+      return std::make_tuple(r, text, ms, report.GetKind());
     });
     ASSERT_TRUE(Finishes(poll));
-    EXPECT_EQ(poll.get(), std::make_tuple(mrOk, std::string(), int64_t{-1}));
+    EXPECT_EQ(poll.get(), std::make_tuple(mrOk, std::string(), int64_t{-1}, TTavro_ReportKind::None));
     // The holder itself may still use the source.
     std::string cmd = " ";
     EXPECT_EQ(Multi_SendCommand(a, cmd), mrOk);
@@ -339,9 +476,19 @@
 
   HookClock clock;
   bool ranWhileWaiting = false;
+  Gate closing;
+  std::future<void> closer;
   // The hook is set before the clock is installed, so the first sleep of the open already finds
   // it.
   clock.Hook = [&] {
+    // A close of the opening source has to wait for the end of the open: the open gives up the API
+    // lock, but not the source.
+    closer = std::async(std::launch::async, [&] {
+      closing.Open();
+      Multi_CloseConnection(a);
+    });
+    ASSERT_TRUE(closing.Wait());
+    EXPECT_TRUE(StillWaits(closer)) << "the close came back in the middle of the open";
     // On the opening thread, inside the wait: other threads get through.
     auto others = std::async(std::launch::async, [&] {
       std::string cmd = " ", text = "old";
@@ -361,6 +508,10 @@
     ScopedClock scoped(clock);
     std::string buffer = root.Path() + "/dev/ttyS0";
     EXPECT_EQ(Multi_OpenConnection(a, buffer, false), mrOk) << buffer;
+    // Now the close gets its turn. It is awaited while the test clock is still installed, so the
+    // clock is not exchanged under a running thread.
+    EXPECT_TRUE(closer.valid() && Finishes(closer));
+    EXPECT_FALSE(Multi_GetActualDevice(a));
   }
   EXPECT_TRUE(ranWhileWaiting);
   EXPECT_FALSE(State().ApiLock.HeldByMe());
@@ -389,6 +540,17 @@
   lock.unlock();
   EXPECT_FALSE(lock.HeldByMe());
 
+  // A wait that raises takes both levels back as well, and its exception reaches the caller.
+  lock.lock();
+  lock.lock();
+  EXPECT_THROW(State().RunOutsideApiLock([] { throw std::runtime_error("the wait failed"); }),
+               std::runtime_error);
+  EXPECT_TRUE(lock.HeldByMe());
+  lock.unlock();
+  EXPECT_TRUE(lock.HeldByMe());
+  lock.unlock();
+  EXPECT_FALSE(lock.HeldByMe());
+
   // Without the lock the wait simply runs.
   ran = false;
   State().RunOutsideApiLock([&] { ran = true; });
